load opens the chosen pelorin.properties twice: once to see whether it is there, and again to read it. If the second opening fails, load still returns true and loadedPath names the file, but no entries are stored and the plug-in directory's file is never tried. If the file is replaced in between, the file that was found is not the one that is read. The entries should come from the same opening that finds the file, so that a true result means its entries were read. Precedence, key filtering, loadedPath and log lines stay as they are.

load currently works in two phases. It first probes for a file by constructing a std::ifstream on the relative name, and then on pluginPath if that does not open. Each probe only answers whether a file is there, and it is destroyed at the end of its block. The second phase constructs another std::ifstream from pathToLoad and hands that one to parse.

The weakness is the gap between the phases. The probe's answer is kept as a path, not as an open file, so the second opening is a separate question that may get a different answer. Another process can delete, lock or replace the file in the meantime. That is plausible for a working directory that several people use, since an editor or a sync tool often saves by replacing the file.

The present code knows about the failing case and accepts it. The comment above the result says that a chosen file that then fails to open still counts as loaded, with no entries. The code matches the comment, because loaded depends only on s.loaded being non-empty, and s.loaded is assigned from pathToLoad whether or not input opened.

Take a working directory /work whose file holds the single line pelorin_creo_log_level=debug, and suppose the file becomes unreadable just after the probe. The present lines log CWD probe open=true, set pathToLoad to /work/pelorin.properties, and then find input.is_open() false. parsed stays empty, the store gets an empty map and the path /work/pelorin.properties, and load returns true. A later get for that key gives empty text, although loadedPath names the file as the source.

With a single opening, the same sequence goes differently. The stream that reports CWD probe open=true is kept and passed to parse, so a later failure to open the path has no effect, because nothing opens it again. The map gets one entry, pelorin_creo_log_level with the value debug, and the true result is now backed by a file that was really read. If the file cannot be opened in the first place, the probe reports false and the plug-in directory's file gets its turn, as it does now.

I considered keeping both openings and falling back to the plug-in directory's file when the second one fails. That repairs the empty result, but it leaves the replaced-file case alone and adds a branch for a situation that need not exist. Since parse takes any std::istream&, the probe stream can be parsed directly, and the second opening simply goes away.

So I introduce a small struct, PropertiesSource, that holds the stream, the path and whether the file came from the working directory. These three facts belong together: the stream supplies the entries, the path is what loadedPath reports, and the flag decides on filtering. std::ifstream is movable, so the struct can be returned by value and move-assigned without any pointer or shared ownership.

One function opens the source in the working directory and another opens it beside the plug-in. openSource calls the first and goes on to the second only if the first stream is not open. This keeps the precedence, and it also keeps the detail that the plug-in directory's file is not opened when the working directory's file opens. A failed source leaves its path empty, so path and stream always agree on whether a file was found.

The working-directory file must still be opened by its relative name and only then be made absolute. absolutePath returns its input unchanged when it fails, so the path is never empty for a file that opened. I keep that order, because loadedPath and the comparison with the plug-in path both depend on the absolute form.

Filtering has to behave exactly as before. The installation-only keys are dropped when the file came from the working directory and is not the plug-in directory's own file, and that condition moves unchanged into readEntries, right after parsing. isPluginDirectoryFile already runs today while input is open, so holding the stream at that point is not new. An ordinary case shows this: with no file in the working directory and one at /opt/plugin/pelorin.properties, both the present and the new lines store every key of that file and report that path.

The debug lines need some care. They trace load step by step, and someone who compares two logs relies on their texts and order, so I keep all of them. One of them, "opening file for parsing", no longer describes an actual opening. I leave the text alone and put a comment beside it, because changing the trace is a separate matter from reading the file reliably.

The end of load barely changes. The store is still replaced even when nothing was found, so no key of an earlier load survives. The path is now moved out of the source, after the pathToLoad line has been logged and readEntries has used it. The comment about a file that fails to open becomes false and has to say what a true result now means. The description of Store and the one at the top of the file should match too.

Nothing changes for callers in the normal case. The start entry logs loadedPath, and the existing tests expect it to be absolute, to be equivalent to the file in the working directory, or to be empty when there is none; all of that follows from the same assignments as before. parse keeps its signature and its behaviour, so the fuzzer and the direct parse tests are unaffected.

A test should pin down that a true result comes with both the path and the entries, for a file in the working directory and for one beside the plug-in, and that a load without any file empties both. The failure between two openings is hard to provoke from a test, because load offers no point at which to interfere. The protection there comes from the structure: once there is a single stream, no second opening is left to fail. I would also keep a check that the installation-only keys disappear from a working-directory file and remain in the plug-in directory's own.

@@ -1,7 +1,8 @@
 /*
  * Picks one pelorin.properties, from the working directory when a file there opens, else from
  * beside the plug-in module, and keeps its entries in a process-wide store that get and loadedPath
- * read. The plug-in-side path is fixed once, at load time, from the module's own address. A
+ * read. The chosen file is opened once: the stream that finds it is the one its entries are parsed
+ * from. The plug-in-side path is fixed once, at load time, from the module's own address. A
  * working-directory file that is not the plug-in's own loses the installation-only keys before it
  * is stored. get returns empty text before the first load and after a load that finds no file.
  */
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,7 @@
 // Computed when the plug-in is loaded, before the start entry.
 [[maybe_unused]] const bool pathComputedAtLoad = (pluginDirectoryPropertiesPath(), true);
 
-// Values from the last load and the path they came from; the path is empty when no file was found.
+// Values from the last load and the path they were read from; the path is empty when no file opened.
 struct Store {
   PelorinProperties::Map values;
   std::filesystem::path loaded;
@@ -58,8 +60,56 @@
   return instance;
 }
 
+// A pelorin.properties opened for one load. The stream that shows that the file is there is kept
+// and parsed, so the file that was found and the file that is read cannot differ.
+struct PropertiesSource {
+  std::ifstream input;
+  // Set only when the stream opened; empty otherwise.
+  std::filesystem::path path;
+  bool fromWorkingDirectory = false;
+};
+
 const char* truth(bool value) {
   return value ? "true" : "false";
+}
+
+// Opens the working directory's file; the source stays closed when there is none.
+PropertiesSource openInWorkingDirectory() {
+  PropertiesSource source;
+  logDebug("PelorinProperties::load: opening CWD probe");
+  // Opened by the relative name, so it resolves against the current working directory.
+  source.input.open(propertiesFileName());
+  const bool opened = source.input.is_open();
+  logDebug("PelorinProperties::load: CWD probe open=", truth(opened));
+  if (opened) {
+    // Made absolute for loadedPath and for the equivalence test against the plug-in path.
+    source.path = absolutePath(propertiesFileName());
+    source.fromWorkingDirectory = true;
+    logDebug("PelorinProperties::load: CWD path resolved to: ", pathToUtf8(source.path));
+  }
+  return source;
+}
+
+// Opens the file beside the plug-in module; the source stays closed when there is none.
+PropertiesSource openInPluginDirectory(const std::filesystem::path& pluginPath) {
+  PropertiesSource source;
+  logDebug("PelorinProperties::load: opening DLL dir probe");
+  source.input.open(pluginPath);
+  const bool opened = source.input.is_open();
+  logDebug("PelorinProperties::load: DLL dir probe open=", truth(opened));
+  if (opened) {
+    source.path = pluginPath;
+  }
+  return source;
+}
+
+// The working directory's file comes first; the plug-in directory is tried only without one.
+PropertiesSource openSource(const std::filesystem::path& pluginPath) {
+  PropertiesSource source = openInWorkingDirectory();
+  if (!source.input.is_open()) {
+    source = openInPluginDirectory(pluginPath);
+  }
+  return source;
 }
 
 // Where the service lives and who signs in to it. Creo's working directory may be shared, so
@@ -98,6 +148,21 @@
   }
 }
 
+// Parses an open source from the stream that found it, and filters the entries by their origin.
+PelorinProperties::Map readEntries(PropertiesSource& source, const std::filesystem::path& pluginPath) {
+  PelorinProperties::Map parsed;
+  // The stream is already open here; the text is kept so that the trace stays comparable.
+  logDebug("PelorinProperties::load: opening file for parsing");
+  logDebug("PelorinProperties::load: parsing properties");
+  PelorinProperties::parse(source.input, parsed);
+  logDebug("PelorinProperties::load: parsed ", parsed.size(), " entries");
+  // Only a working-directory file is filtered; the plug-in directory's file keeps every key.
+  if (source.fromWorkingDirectory && !isPluginDirectoryFile(source.path, pluginPath)) {
+    dropInstallationOnlyKeys(parsed);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::string trimWhitespace(const std::string& text) {
@@ -115,52 +180,20 @@
   const std::filesystem::path& pluginPath = pluginDirectoryPropertiesPath();
   logDebug("PelorinProperties::load: entry. DLL dir path: ", pathToUtf8(pluginPath));
 
-  std::filesystem::path pathToLoad;
-  bool fromWorkingDirectory = false;
-  logDebug("PelorinProperties::load: opening CWD probe");
-  {
-    // Opened by the relative name, so it resolves against the current working directory.
-    std::ifstream probe(propertiesFileName());
-    const bool opened = probe.is_open();
-    logDebug("PelorinProperties::load: CWD probe open=", truth(opened));
-    if (opened) {
-      // Made absolute for loadedPath and for the equivalence test against the plug-in path.
-      pathToLoad = absolutePath(propertiesFileName());
-      fromWorkingDirectory = true;
-      logDebug("PelorinProperties::load: CWD path resolved to: ", pathToUtf8(pathToLoad));
-    }
-  }
-  if (pathToLoad.empty()) {
-    logDebug("PelorinProperties::load: opening DLL dir probe");
-    std::ifstream probe(pluginPath);
-    const bool opened = probe.is_open();
-    logDebug("PelorinProperties::load: DLL dir probe open=", truth(opened));
-    if (opened) {
-      pathToLoad = pluginPath;
-    }
-  }
-  logDebug("PelorinProperties::load: pathToLoad=", pathToLoad.empty() ? std::string("(empty)") : pathToUtf8(pathToLoad));
+  PropertiesSource source = openSource(pluginPath);
+  logDebug("PelorinProperties::load: pathToLoad=",
+           source.path.empty() ? std::string("(empty)") : pathToUtf8(source.path));
 
   Map parsed;
-  if (!pathToLoad.empty()) {
-    logDebug("PelorinProperties::load: opening file for parsing");
-    std::ifstream input(pathToLoad);
-    if (input.is_open()) {
-      logDebug("PelorinProperties::load: parsing properties");
-      parse(input, parsed);
-      logDebug("PelorinProperties::load: parsed ", parsed.size(), " entries");
-      // Only a working-directory file is filtered; the plug-in directory's file keeps every key.
-      if (fromWorkingDirectory && !isPluginDirectoryFile(pathToLoad, pluginPath)) {
-        dropInstallationOnlyKeys(parsed);
-      }
-    }
+  if (source.input.is_open()) {
+    parsed = readEntries(source, pluginPath);
   }
   logDebug("PelorinProperties::load: storing parsed properties");
   Store& s = store();
   // The store is replaced even when nothing was found, so no key from an earlier load survives.
   s.values = std::move(parsed);
-  s.loaded = pathToLoad;
-  // A chosen file that then fails to open still counts as loaded, with no entries.
+  s.loaded = std::move(source.path);
+  // The path is set only for a file that opened, and the entries came from that same opening.
   const bool loaded = !s.loaded.empty();
   logDebug("PelorinProperties::load: done, loaded=", truth(loaded));
   return loaded;
